The layout import promises that a refused layout leaves the caller's record unchanged, but the tests barely hold it to that. The parse refusals look at the record's name and number of pages only. The refusals of a missing file, a folder and an oversized file check the message and ignore the record. An import that changed the kind, the screen size, the background or the component list before failing would still pass. These refusals should verify the whole record, and one refused layout should carry valid fields ahead of its error.

The header promises that `info` is unchanged whenever `ImportConfigure` or `ParseConfigure` returns false. The test for refused layouts is called `NameTheFileAndThePlaceAndChangeNothing`, so it claims to pin that promise down. What it does is set `strName` to "kept", append one page with a default component, and afterwards compare the name and `listPages.size()`. That covers two facts out of a record with ten members.

The other members go unobserved. `nKind`, `strVersion`, `strDescription`, `nWidth`, `nHeight`, `stBackground`, `listComponents` and `imgPreview` could all change on a refusal without the test noticing. Even the page that is there is only counted, so a parser that replaced its component with another one would pass. The test's logic is therefore weaker than its name, and a regression in exactly the promised behaviour could slip through.

The file-level test has a larger hole. It passes a default `ConfigureInfo` to `ImportConfigure` for `gone.json`, `folder.json` and `big.json`, and checks the return value and the message each time. Nothing reads `info` afterwards. Because the record starts out default, a check added at the end would not even detect an implementation that resets the record first, since resetting a default record leaves it looking the same.

So two things are needed together: a starting record that differs from the defaults, and a comparison that covers the members. I put the first into `FilledRecord`, which gives every member of `ConfigureInfo` a value other than its default, including a small filled preview image. The second is `ExpectKept`, which builds the same record again and compares against it. Both tests can then use the same starting point and the same meaning of "unchanged".

Simply adding a few more `EXPECT_EQ` lines to the existing body would be shorter, but the file test needs the same comparison three times, and the copies would soon drift apart. Comparing whole records with `==` is not possible, because neither `ConfigureInfo` nor `ComponentConfig` declares an `operator==`. Adding one to the library's header only for tests would widen its interface for no caller, so `SameComponent` compares the thirteen fields of a component locally. The sample component does not fill all thirteen. A non-default value written into any of the others still shows, and a component that is reset as a whole shows through its name, type, size and colour.

Take a parser that appends each component to `info.listComponents` while it reads, and give it a layout whose second component has width 0. The parser refuses with the right text, the name is still "kept" and there is still one page, so the present checks pass. With the filled record, `listComponents` starts with one entry and ends with two, because the valid first component has already been appended. The size assertion in `ExpectKept` then fails.

As a second example, suppose `ImportConfigure` cleared the record before looking for the file. For `gone.json` the message would still be "gone.json: no such file", which is all that the present test compares. With the new starting record, `strName` would be empty instead of "kept", `nKind` would be 0 instead of 1 and `nWidth` would be 1920 instead of 800. Each of these is reported as a separate failure.

A complete comparison only helps if the refused text gives a faulty parser something to write. I therefore add a table case with a valid name, kind and description, a valid first component, and the zero width in the second one. Its kind is 0 while the record holds 1, so copying the kind early would be visible too. The expected reason names `pages[0].components[1].width` and the range from 1 to 16384. I expect that text because a zero width in the first component probably already produces it with index 0, and only the index changes.

Since `ExpectKept` is called from several places, a failure inside it would by itself point only to a line in the helper. It therefore takes the name of the refused input and puts it into a `SCOPED_TRACE`, so the output tells `folder.json` from `big.json`. The list sizes are asserted rather than merely expected, because indexing an empty list afterwards would abort the whole test program instead of reporting one failure. The preview image is filled before use, since a new `QImage` has uninitialised pixels and two such images need not compare equal.

Nothing in the library has to change. The existing messages are still compared as whole texts, and the name and page count are still verified, now inside the helper. The file test reuses one record across its three refusals, which is deliberate: each call must leave it intact, and checking after each one shows which refusal caused the damage. The new checks ask for no more than the header already states, so they should hold for the library as it stands.

@@ -47,6 +47,60 @@
     for (int i = 0; i < count; ++i)
         items.append(item);
     return items.join(',');
+}
+
+// A record with no member left at its default, so that a refused import which clears the record or
+// writes into it is noticed.
+ConfigureInfo FilledRecord()
+{
+    ComponentConfig part;
+    part.strName = "kept part";
+    part.nType = 8;
+    part.nWidth = 30;
+    part.nHeight = 40;
+    part.strBackColor = "blue";
+
+    ConfigureInfo info;
+    info.strName = "kept";
+    info.nKind = 1;
+    info.strVersion = "kept version";
+    info.strDescription = "kept description";
+    info.nWidth = 800;
+    info.nHeight = 600;
+    info.stBackground = part;
+    info.listComponents.append(part);
+    info.listPages.append(QList<ComponentConfig>{part});
+    info.imgPreview = QImage(2, 2, QImage::Format_RGB32);
+    info.imgPreview.fill(Qt::red);
+    return info;
+}
+
+bool SameComponent(const ComponentConfig& a, const ComponentConfig& b)
+{
+    return a.strName == b.strName && a.nType == b.nType && a.nX == b.nX && a.nY == b.nY && a.nWidth == b.nWidth
+        && a.nHeight == b.nHeight && a.strText == b.strText && a.strFontFamily == b.strFontFamily
+        && a.nFontSize == b.nFontSize && a.strTextColor == b.strTextColor && a.strBackColor == b.strBackColor
+        && a.strImage == b.strImage && a.listExtra == b.listExtra;
+}
+
+// Checks that the record is still the one from FilledRecord. `refused` names the input in failures.
+void ExpectKept(const ConfigureInfo& info, const char* refused)
+{
+    SCOPED_TRACE(refused);
+    const ConfigureInfo was = FilledRecord();
+    EXPECT_EQ(info.strName, was.strName);
+    EXPECT_EQ(info.nKind, was.nKind);
+    EXPECT_EQ(info.strVersion, was.strVersion);
+    EXPECT_EQ(info.strDescription, was.strDescription);
+    EXPECT_EQ(info.nWidth, was.nWidth);
+    EXPECT_EQ(info.nHeight, was.nHeight);
+    EXPECT_TRUE(SameComponent(info.stBackground, was.stBackground));
+    EXPECT_TRUE(info.imgPreview == was.imgPreview);
+    ASSERT_EQ(info.listComponents.size(), 1);
+    EXPECT_TRUE(SameComponent(info.listComponents[0], was.listComponents[0]));
+    ASSERT_EQ(info.listPages.size(), 1);
+    ASSERT_EQ(info.listPages[0].size(), 1);
+    EXPECT_TRUE(SameComponent(info.listPages[0][0], was.listPages[0][0]));
 }
 
 // One layout that must be refused. The reason is compared as a whole, so any change to a message's
@@ -66,17 +120,14 @@
 
 class RefusedLayouts : public ::testing::TestWithParam<Refusal> {};
 
-// The record starts with a name and one page, so a parser that wrote into it before finding the
+// The record starts with every member filled, so a parser that wrote into it before finding the
 // error would be noticed. The texts are compared as std::string to be readable when they differ.
 TEST_P(RefusedLayouts, NameTheFileAndThePlaceAndChangeNothing)
 {
-    ConfigureInfo info;
-    info.strName = "kept";
-    info.listPages.append(QList<ComponentConfig>{ComponentConfig()});
+    ConfigureInfo info = FilledRecord();
     EXPECT_FALSE(QArchivum::ParseConfigure(GetParam().json.toUtf8(), "room.json", info));
     EXPECT_EQ(QArchivum::getLastError().toStdString(), GetParam().reason.toStdString());
-    EXPECT_EQ(info.strName, "kept");
-    EXPECT_EQ(info.listPages.size(), 1);
+    ExpectKept(info, GetParam().what);
 }
 
 // The malformed text is 11 bytes long, so the error lies at its end. In "a fraction" the replace
@@ -112,6 +163,10 @@
                 "room.json: pages[0].components[0].extra: expected a list of texts"},
         Refusal{"kind 2", Layout("", "\"kind\": 2, "), "room.json: kind: expected an integer from 0 to 1"},
         Refusal{"version 2", Layout("", "\"version\": 2, "), "room.json: version: expected an integer from 1 to 1"},
+        Refusal{"an error after good fields",
+                Layout(Rect(7, 0, 0, 10, 10) + "," + Rect(7, 0, 0, 0, 10),
+                       "\"name\": \"new\", \"kind\": 0, \"description\": \"new\", "),
+                "room.json: pages[0].components[1].width: expected an integer from 1 to 16384"},
         Refusal{"background a text", Layout("", "\"background\": \"red\", "),
                 "room.json: background: expected an object"},
         Refusal{"65 pages", "{\"pages\": [" + Repeat("{\"components\": []}", 65) + "]}",
@@ -177,15 +232,17 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    ConfigureInfo info;
+    ConfigureInfo info = FilledRecord();
     EXPECT_FALSE(QArchivum::ImportConfigure(dir.filePath("gone.json"), info));
     EXPECT_EQ(QArchivum::getLastError(), "gone.json: no such file");
+    ExpectKept(info, "gone.json");
 
     // A folder with a .json name exists but cannot be parsed as a file, so it gets a reason of its
     // own, different from that of a missing file.
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.json"));
     EXPECT_FALSE(QArchivum::ImportConfigure(dir.filePath("folder.json"), info));
     EXPECT_EQ(QArchivum::getLastError(), "folder.json: not a regular file");
+    ExpectKept(info, "folder.json");
 
     // The content is well-formed JSON with an empty page list, so size is the only ground for
     // refusal. The description alone fills kMaxFileBytes, and the text around it takes the file
@@ -201,6 +258,7 @@
     big.close();
     EXPECT_FALSE(QArchivum::ImportConfigure(big.fileName(), info));
     EXPECT_EQ(QArchivum::getLastError(), "big.json: larger than 4194304 bytes");
+    ExpectKept(info, "big.json");
 }
 
 } // namespace
